The panel UI tests miss much of what they claim about an open section. The keyboard test is meant to prove that Escape and Enter leave Video open, yet it only asks whether the windows are visible, and a collapsed section is visible too. The stacking test checks the panels inside Video only in part, and those inside Audio not at all. Both tests should fail when a section that ought to be open is not, or when its panels are hidden, misplaced or wrongly sized. The stacking test should also confirm which sections are closed after each click.

The keyboard test ends with two visibility checks, one on mSize and one on mVideo. The check on mVideo cannot tell an open section from a closed one. CExpandPanel keeps showing its caption when it is collapsed, so the section's window stays visible in both states. The check on mSize probably has the same weakness, because collapsing may simply shrink the section around a panel that keeps its visible flag; how the collapse treats the children still has to be checked. Either way, the test does not directly ask whether the section is open.

The stacking test has a related gap. Its panel checks run only when c.click is &mVideo. There it compares the whole rectangle of mSize but only the top of mRate, and when Audio opens it looks at no panel at all. The outer rectangles of both sections are compared in each case, but a section of the right height can still hold a panel at the wrong indent or width, or one that is not shown.

Both tests need the same statement: this section is expanded, and these panels stand in it as a column. I therefore put it in one fixture function, ExpectOpen, and do not extend each test separately. It asks IsExpanded, then walks the panels in order and expects each to be visible, indented 4, at its native size and 3 pixels below the previous one. Finally it expects the section to end 4 pixels below the last panel. This geometry is the one the stacking test already assumes, so the function brings no new layout rule.

I considered only replacing the final check on mVideo with IsExpanded. That would catch a plain collapse, but not a section that keeps its flag while its window has shrunk or its panels have moved. Comparing the rectangle before and after the keys would catch a change, but it would accept a layout that was wrong from the start. Checking the flag and the geometry together covers both, and the existing visibility checks stay beside them.

The header height is a parameter of ExpectOpen and is not measured inside it. HeaderHeight reads the live position of the details control, and I do not want the expectation to depend on where that control stands after an expansion. The keyboard test therefore measures the header before the loop, while Video is still collapsed. The stacking test passes the header value that its expected rectangles already use.

Take a header of 20 pixels, a size panel 60 high and a rate panel 36 high and 240 wide. After the click on Video, mRate belongs at left 4, top 83, right 244, bottom 119, and the section ends at 123. If mRate stood at left 0 with top 83, the present check would compare 83 with 83 and pass; the new one compares the whole rectangle and fails. Likewise, if Escape collapsed Video to a height of 20, mVideo.IsWindowVisible() would still be true. ExpectOpen then fails on IsExpanded and on 20 against 123.

In the stacking test, each entry of cases now names the panels that should show after its click: mSize and mRate for Video, mStereo for the first click on Audio, and an empty list for the second. The empty list is the edge case that needs care, because there the clicked section has to be closed, so that branch expects IsExpanded to be false. In every case the section that was not clicked must be closed too, which states the manager's rule of at most one expanded section directly.

I do not pin down whether a panel in a collapsed section still counts as visible, because that is probably a detail of how the collapse works and not something a user notices. The failure messages carry the case name and the panel's template id, so a wrong rectangle points to one panel of one step.

@@ -109,6 +109,21 @@
     ::ScreenToClient(section.GetSafeHwnd(), &top);
     return top.y;
   }
+  // Expects the section to be expanded with exactly this column in it: the panels visible at their
+  // templates' sizes, indented 4, 3 pixels apart from the header down, and the section ending 4
+  // below the last. Visibility of the section alone says nothing, as a collapsed one shows too.
+  static void ExpectOpen(CExpandPanel& section, int header, const std::vector<CPanel*>& panels, const char* what) {
+    EXPECT_TRUE(section.IsExpanded()) << what;
+    int bottom = header - 3;
+    for (CPanel* panel : panels) {
+      const CRect native = panel->GetNativeRect();
+      const int top = bottom + 3;
+      bottom = top + native.Height();
+      EXPECT_TRUE(panel->IsWindowVisible()) << what << ", panel " << panel->GetId();
+      EXPECT_EQ(InParent(*panel), CRect(4, top, 4 + native.Width(), bottom)) << what << ", panel " << panel->GetId();
+    }
+    EXPECT_EQ(InParent(section).Height(), bottom + 4) << what << ": the section ends below its last panel";
+  }
 
   CHost mHost;
   CExpandPanel mVideo;
@@ -135,11 +150,15 @@
   const struct {
     const char* what;
     CExpandPanel* click;
+    std::vector<CPanel*> panels;  // those the click brings out; none when it closes the section
     CRect video, audio;
   } cases[] = {
-      {"sections-video", &mVideo, {0, 0, width, videoOpen}, {0, videoOpen + 2, width, videoOpen + 2 + header}},
-      {"sections-audio", &mAudio, {0, 0, width, header}, {0, header + 2, width, header + 2 + audioOpen}},
-      {"sections-collapsed", &mAudio, {0, 0, width, header}, {0, header + 2, width, 2 * header + 2}},
+      {"sections-video", &mVideo, {&mSize, &mRate},
+       {0, 0, width, videoOpen}, {0, videoOpen + 2, width, videoOpen + 2 + header}},
+      {"sections-audio", &mAudio, {&mStereo},
+       {0, 0, width, header}, {0, header + 2, width, header + 2 + audioOpen}},
+      {"sections-collapsed", &mAudio, {},
+       {0, 0, width, header}, {0, header + 2, width, 2 * header + 2}},
   };
   std::size_t next = 0;
   // A std::function because the steps it schedules call it again by name. It and the locals it
@@ -163,9 +182,12 @@
       // The host's client height follows the sections: with both closed and a header of 20 it is 2
       // * 20 + 2 = 42.
       EXPECT_EQ(now.Height(), c.audio.bottom) << c.what << ": the host ends with the last section";
-      if (c.click == &mVideo) {
-        EXPECT_EQ(InParent(mSize), CRect(4, header, 4 + size.Width(), header + size.Height()));
-        EXPECT_EQ(InParent(mRate).top, header + size.Height() + 3);
+      CExpandPanel& other = c.click == &mVideo ? mAudio : mVideo;
+      EXPECT_FALSE(other.IsExpanded()) << c.what << ": one section is open at most";
+      if (c.panels.empty()) {
+        EXPECT_FALSE(c.click->IsExpanded()) << c.what << ": the second click closes the section";
+      } else {
+        ExpectOpen(*c.click, header, c.panels, c.what);
       }
       // The next click goes where the sections show once they are drawn again.
       mScript->WhenPainted(mHost.GetSafeHwnd(), [&, &c = c] {
@@ -195,6 +217,7 @@
   // The controls can be looked up before the first click, because a collapsed section's panel
   // already has its window.
   HWND width = ::GetDlgItem(mSize.GetSafeHwnd(), 101), keep = ::GetDlgItem(mSize.GetSafeHwnd(), 102);
+  const int header = HeaderHeight(mVideo);  // measured while the section is still collapsed
   HWND focusAfterTab = nullptr;
   std::string typed;
   LRESULT checked = BST_UNCHECKED;
@@ -233,6 +256,7 @@
   EXPECT_EQ(checked, BST_CHECKED) << "Space checks it";
   EXPECT_TRUE(mSize.IsWindowVisible()) << "Escape and Enter leave the panel in its section";
   EXPECT_TRUE(mVideo.IsWindowVisible());
+  ExpectOpen(mVideo, header, {&mSize, &mRate}, "after Escape and Enter");
 }
 
 }  // namespace
